The `guess` routine behind `readAnyDate`, `readAnyTime` and `readAnyDateTime` does too much in one body. It prepares the text, walks the rows, tries a row twice with the same accept test written out both times, and converts units at the end. It also uses the host's output double as working storage between tries. That makes the row walk hard to follow or change safely. Please separate the steps, state the rule for accepting a row once, and write the host's double only with the settled answer. Results must stay the same for every text.

At present `guess` is a single function with four jobs. It cuts and cleans the input into `buffer`, walks `datePatternTable`, tries each admitted row once or twice, and finally turns what was found into a day, a time of day or a second count. The steps communicate through three pieces of shared state: the flag `found`, the variable `kind`, and the host's own double behind `output`. To know what the tail works on, I have to trace all three through the loop.

The accept rule is the part that bothers me most. Status 0 from `readByPattern` does not mean that there is a value, because a row may accept the text and give the missing mark. So the test is always status 0 together with a value that is not missing. That test stands once after the first try and once after the try with the four-digit year, in slightly different shapes: the first sets `found` and breaks, while the second sets `found` and relies on the loop condition to stop. Anyone who adjusts one of them must remember the other.

The second awkwardness is the scratch use of `output`. Both calls to `readByPattern` receive the host's pointer, so a try that is then rejected can leave an intermediate value or mark there, and a day count can stand there before it has been converted. The closing store puts this right, so the host gets a correct answer when the call returns. Still, the correctness of the loop depends on memory that belongs to the caller, and I would rather have the loop work on a local value.

The third is the unit. A row of kind `kReadDate` gives a day count, while the other kinds give seconds. The conversion happens long after the read, guarded by `kind` and by another check for the missing mark. It belongs right beside the read, where `kind` is known and the value has just been accepted. Once it is there, nothing further along needs to know what kind of row succeeded.

So I want one small function, `secondsUnder`, that reads the text under a single row and answers with a second count, or with the missing mark when the row gives nothing. It keeps its own `value` and `kind`, makes the one call to `readByPattern`, applies the accept rule and multiplies a day count by `kSecondsPerDay`. Around it, `secondsOfText` holds the walk over the rows and returns the first second count that is not missing. `guess` keeps the preparation of the text and the choice of the part to keep.

I considered returning a bool with the value and its kind in a small struct. That would also remove the duplicated test, but it would carry `kind` out of the read again and leave the conversion for the end. The missing mark already serves in this file as the way to say that there is no value, and `isMissing` and `missingValue` are at hand, so a plain double says everything the loop needs. It also makes the `found` flag unnecessary, because a successful try simply returns.

The order of the tries must not change, since the first row that gives a value wins. The loop still goes through `datePatternTable` from its first row, now with a range-based for, which works because the header declares the array with its size. The checks on the row's name, on the kind "TME" without a colon, and on the length stay as they are. The retry under `wide` still directly follows the failed first try of the same row, before any later row is considered.

Take a text that a row reads as day count 3. Today the loop leaves 3 in `*output` and `kReadDate` in `kind`, and the tail makes that 259200. `readAnyDate` then divides back to 3, `readAnyTime` gives 0 and `readAnyDateTime` gives 259200. With the new arrangement `secondsUnder` returns 259200 straight away, the walk hands it on, and the same three answers come out. The only difference is that 3 never appears in the host's double as an intermediate.

For a datetime row that gives 100000 seconds, nothing is multiplied on either path. The day is 1, the time of day is 13600 and the second count is 100000, before and after. A value of -1 second is worth checking as well: the integer division truncates it to day 0 and `std::fmod` keeps -1. That arithmetic stays exactly where it is and behaves as it does now, and I keep the comment that explains it next to those lines.

The failing cases need the same care. If no row gives a value, `secondsOfText` ends with the plain `missingValue()`, which is what the present code stores when `found` is false. If a row accepts the text with a special missing mark, `secondsUnder` answers with the plain one and the walk continues, so a special mark can't reach the caller, just as it can't today. I also preset the local value to the missing mark, so that nothing uninitialised is ever passed to `readByPattern`.

One visible side effect is intended: the host's double is no longer touched while rows are being tried, and it receives a single store once the answer is settled. The signatures of the three public routines and their status of 0 are unaffected. The comments have to follow the code, so the explanation of the shared unit and of the accept rule moves to `secondsUnder`, and the opening comment of the file gains a sentence on how a try answers.

A test should pin the equivalence from the outside. For texts that reach a date row, a time row and a datetime row, it should compare all three routines with the values they give now. It should include a two-digit-year row that only reads with the longer year, a datetime before 1960 and a text that no row reads. For that last one the output should hold exactly the bits of `ZV_MISSING_BITS`, even when the double is filled with something else beforehand.

@@ -1,5 +1,7 @@
 // Guessing the layout of a date, a time or a datetime: the ANYDATE rows of
-// the date pattern table are tried in order until one gives a value.
+// the date pattern table are tried in order until one gives a value. A try
+// answers in seconds or with the missing mark, whatever the kind of its row;
+// the day or the time of day is taken from the seconds at the end.
 #include <algorithm>
 #include <cmath>
 
@@ -29,24 +31,25 @@
 
 enum class Keep { Day, Time, Both };
 
-// The text read is the shorter of inputLength and width, 0 when there is no input, and at most
-// kRoom. cleanDateText then works over the whole padded buffer and gives back the length of what
-// is left.
-int32_t guess(FormatCall *call, Keep keep) {
-    double *output = static_cast<double *>(call->output);
-    int64_t length = std::min(call->inputLength, call->width);
-    length = call->input ? std::max<int64_t>(length, 0) : 0;
-    if (length > kRoom) length = kRoom;
-    ZvChar buffer[kRoom];
-    copyPadded(static_cast<const ZvChar *>(call->input), length, buffer, kRoom);
-    length = cleanDateText(buffer, kRoom);
+// Reads the cleaned text under one row alone, which a nameLength of 0 asks of readByPattern, with
+// no normalising. The answer is a second count, so all three kinds of row share one unit: day 3
+// becomes 3 * kSecondsPerDay. It is the missing mark when the row gives no value; status 0 alone
+// is not enough, since the row may have accepted the text with the missing mark.
+double secondsUnder(const DatePatternRow &row, const ZvChar *text, int64_t length) {
+    double value = missingValue();
+    int32_t kind = kReadNothing;
+    const int32_t status = readByPattern(nullptr, 0, &row, text, length, &value, &kind, 0);
+    if (status != 0 || isMissing(value)) return missingValue();
+    return kind == kReadDate ? value * kSecondsPerDay : value;
+}
+
+// Walks the ANYDATE rows in the order of the table and gives the second count of the first one
+// that reads the cleaned text, or the missing mark when none does.
+double secondsOfText(const ZvChar *buffer, int64_t length) {
     // Rows of kind "TME" are tried only when the cleaned text holds a colon.
     const bool hasColon = findChar(buffer, length, u':') >= 0;
 
-    bool found = false;
-    int32_t kind = kReadNothing;
-    for (int i = 0; i < kDatePatternRowCount && !found; ++i) {
-        const DatePatternRow &row = datePatternTable[i];
+    for (const DatePatternRow &row : datePatternTable) {
         if (!sameZ(row.name, u"ANYDATE")) continue;
         if (!hasColon && sameZ(row.kind, u"TME")) continue;
         // A row is tried only for lengths from minLength to maxLength, plus kSecondsRoom (10) when
@@ -54,14 +57,8 @@
         if (length < static_cast<int64_t>(row.minLength) ||
             length > static_cast<int64_t>(row.maxLength) + secondsRoomOf(row))
             continue;
-        // A nameLength of 0 makes readByPattern read under this row alone, with no normalising.
-        // Status 0 alone is not enough, since the row may have accepted the text with the missing
-        // mark.
-        int32_t status = readByPattern(nullptr, 0, &row, buffer, length, output, &kind, 0);
-        if (status == 0 && !isMissing(*output)) {
-            found = true;
-            break;
-        }
+        double seconds = secondsUnder(row, buffer, length);
+        if (!isMissing(seconds)) return seconds;
         // A row with "%y" gets a second try with its first "%y" turned into "%Y", e.g. "%d%m%y"
         // becomes "%d%m%Y". The copy keeps at most 63 characters and its zero end.
         const int64_t at = firstPair(row.pattern, u'%', u'y');
@@ -77,19 +74,33 @@
         pattern[at + 1] = u'Y';
         DatePatternRow wide = row;
         wide.pattern = pattern;
-        status = readByPattern(nullptr, 0, &wide, buffer, length, output, &kind, 0);
-        if (status == 0 && !isMissing(*output)) found = true;
+        seconds = secondsUnder(wide, buffer, length);
+        if (!isMissing(seconds)) return seconds;
     }
 
-    // A day count is turned into seconds first, so all three kinds of row share one unit: day 3
-    // becomes 3 * kSecondsPerDay. Keep::Day then divides back with integer division, which
-    // truncates toward zero. std::fmod keeps the sign of the value.
-    double value = found ? *output : missingValue();
-    if (kind == kReadDate && !isMissing(value)) value *= kSecondsPerDay;
+    return missingValue();
+}
+
+// The text read is the shorter of inputLength and width, 0 when there is no input, and at most
+// kRoom. cleanDateText then works over the whole padded buffer and gives back the length of what
+// is left.
+int32_t guess(FormatCall *call, Keep keep) {
+    double *output = static_cast<double *>(call->output);
+    int64_t length = std::min(call->inputLength, call->width);
+    length = call->input ? std::max<int64_t>(length, 0) : 0;
+    if (length > kRoom) length = kRoom;
+    ZvChar buffer[kRoom];
+    copyPadded(static_cast<const ZvChar *>(call->input), length, buffer, kRoom);
+    length = cleanDateText(buffer, kRoom);
+
+    // Keep::Day divides the seconds back with integer division, which truncates toward zero.
+    // std::fmod keeps the sign of the value.
+    double value = secondsOfText(buffer, length);
     if (!isMissing(value)) {
         if (keep == Keep::Day) value = static_cast<double>(static_cast<int64_t>(value) / static_cast<int64_t>(kSecondsPerDay));
         else if (keep == Keep::Time) value = std::fmod(value, kSecondsPerDay);
     }
+    // The host's double is written here alone, once the answer is settled.
     *output = value;
     // The answer is always 0; a text that no row reads leaves the missing mark in the output.
     return 0;
